The tests for printing the call card leave several promises of the two small windows unchecked. Cancel is pressed only on the printing window, not on the preview one. The preview test expects that no PDF appears, but nobody prints from the preview. Please also cover a card with every field blank, missing minutes, markup characters in a field, and the outcome and the note at 250 characters. The tests should also show that the paper carries the card as it was when the window opened and the time of the click. Existing checks must remain.

The gap I start from is in `annulla`. It builds one `TfrmStampaChiamata`, clicks `btnAnnulla`, and checks that the dialog is hidden, that its result is `QDialog::Rejected` and that `pdf_` does not exist. `TfrmAnteprimaChiamata` has the same button and gets no such check. If cancelling the preview window opened the preview anyway, this test would still pass.

The preview has a second gap. Its test ends by checking that the small window is gone and that no PDF has been written, which is right when the user only looks at the page. However, the preview toolbar has its own `btnStampa` action, and the page it sends to paper is never read back. A user who looks first and prints second takes exactly that path, so its output deserves the same scrutiny as a direct print.

The third gap concerns time. `kStampa` is a single fixed moment, so a footer that took the clock when the window was created would look the same as one that took it at the click. The header of the shared printing window promises the second behaviour, and the header of the call card's own window promises that the card's texts are those held when the window was created. Neither promise can be told apart from its opposite while the clock and the texts stay still between construction and click.

For cancelling, I make `annulla` data-driven with a boolean column, as `finestre` already does with its `stampa` column. A separate function for the preview would repeat the same body. Both tests then need to choose between the two classes, so I move that choice into a small factory, `CreaFinestra`, in the anonymous namespace, and `finestre` uses it with `&scheda` as the owner. Its checks remain the same, because the factory builds the same classes with the same arguments.

On the preview row, the absence of a PDF says little, because opening the preview writes no PDF either. I therefore arm a `RisposteInOrdine` and count any `TfrmAnteprimaReport` it meets. If Cancel wrongly opened the preview, the helper would close it and the count would be 1 instead of 0. This also keeps a regression from leaving the test stuck in a modal loop. I count only that class, so the small dialog itself can never be mistaken for a preview.

For printing from the preview, I compare two outputs of the program with each other. The test first prints with the printing window and keeps the rows, then deletes the file, then opens the preview, triggers its `btnStampa` action and reads the file again. Repeating the full table of expected rows would only duplicate what the direct printing cases already pin down. The deletion matters: without it, a preview that printed nothing would leave the first PDF in place and the comparison would succeed.

This relies on the print-to-PDF switch, which the program describes as applying to every print, with no dialog. The action should therefore write to `pdf_` just as the direct print does. I check that the file exists before comparing its rows, so that an action that prints nothing gives a clear failure rather than a comparison with an empty list. `QAction` needs its own include, because the preview's header only forward-declares it and the test now calls `trigger` on it.

For the moment of printing, the new test creates the window while the clock is at `kStampa`, then changes the local copy of the texts and sets the clock to 2 January 2027 at 03:04:05 before clicking. The subject row must still read "Oggetto: Preventivo caldaia", not "Oggetto: Altro oggetto". The footer must read "Stampa eseguita in data 02/01/2027 alle ore 03:04:05". A footer taken at construction would read 10/12/2026 and 18:45:12. The single-digit parts of the new moment also check the zero padding.

The remaining row cases fit the existing table in `stampata_data`, so I add them there rather than writing new functions. With `MinutiRit` blank, the time row should read "Ora chiamata: 09:". The memo text is the fields joined by a fixed separator, and that separator is kept when a field is blank. Only the time row differs from `tutte`, so the case also shows that no other row moves.

The blank card follows from the same rule. I build the changes by running over `TSchedaChiamata::NumCampi`, which keeps the case complete without listing twenty fields by hand. For the expected rows, I cut each row from 1 to 15 just after its first colon. "Data chiamata: 05 Marzo 2024" becomes "Data chiamata:", since the blanks between three empty parts print nothing that survives squeezing. The time is the exception and reads "Ora chiamata: :", because its separator is visible. The title and the footer stay whole.

The markup case puts "<b>Preventivo & posa</b> al 50%" in the outcome and expects the same characters on paper. The report engine states that memos show their text literally, and a drawing routine that interpreted rich text or treated the ampersand as a mnemonic would break that promise without any visible error. One field is enough, because this is a property of how memos are drawn rather than of the outcome itself.

The long texts need a function of their own, since the printed value is cut and cannot be written down exactly. Three fields of the call card hold 250 characters: subject, outcome and note. I fill them all at once with the same text, because that is the worst case for the page. The rows must still number 17, the rows after the outcome and after the note must be in place, and pdfinfo must report one page.

For each long value, I require the label followed by the first word, a length below that of the full text, and a match with the start of the text apart from the last character. That last character may be sliced at the edge of the memo, so demanding it would make the check depend on the font. I set no minimum length for the outcome and the note, because the width of their memos belongs to the template and not to this test. The separate `oggettoLungo` test remains for the subject.

The new tests that read the PDF skip when pdftotext is missing, so a machine without the poppler tools still runs the rest. The cancel test needs no such guard, because all it asks about the PDF is whether the file exists. None of this changes the program: each expectation rests on what its headers promise or on a value the tests already fix. The comment at the top of the file names the subjects it covers, so I bring it up to date with the long texts and with printing from the preview.

@@ -1,6 +1,6 @@
 // The call card on paper and in the preview: what each row of the printed
-// page reads (from the PDF), the footer's moment, a long subject, and the two
-// small windows themselves.
+// page reads (from the PDF), the footer's moment, long texts, printing from
+// the preview, and the two small windows themselves.
 #include "Pdf.h"
 #include "calls/TfrmAnteprimaChiamata.h"
 #include "calls/TfrmStampaChiamata.h"
@@ -12,6 +12,7 @@
 #include "ui/Stile.h"
 #include "test_output_risposte.h"
 
+#include <QAction>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QLabel>
@@ -67,6 +68,13 @@
 // The moment of printing, far from the call's own date.
 const QDateTime kStampa(QDate(2026, 12, 10), QTime(18, 45, 12));
 
+// The printing window or the preview one, on the card of Scheda().
+std::unique_ptr<TFinestraStampaChiamata> CreaFinestra(bool stampa, QWidget *owner)
+{
+    if (stampa) return std::make_unique<TfrmStampaChiamata>(owner, Scheda());
+    return std::make_unique<TfrmAnteprimaChiamata>(owner, Scheda());
+}
+
 } // namespace
 
 class TestChiamateStampa : public QObject
@@ -81,8 +89,12 @@
     void stampata_data();
     void stampata();
     void oggettoLungo();
+    void campiLunghi();
+    void momento();
+    void annulla_data();
     void annulla();
     void anteprima();
+    void stampaDaAnteprima();
     void finestre_data();
     void finestre();
 
@@ -158,6 +170,24 @@
     QTest::newRow("modificata e non salvata, campo vuoto")
         << Modifiche{{K::GiornoRit, " 31 "}, {K::MeseRit, "Dicembre"}, {K::AnnoRit, "2023"}, {K::Note, "   "}}
         << modificata;
+
+    QStringList senzaMinuti = tutte;
+    senzaMinuti[2] = "Ora chiamata: 09:";
+    QTest::newRow("minuti svuotati: ore e due punti") << Modifiche{{K::MinutiRit, ""}} << senzaMinuti;
+
+    // Tags and ampersands are text like any other.
+    QStringList letterale = tutte;
+    letterale[5] = "Esito: <b>Preventivo & posa</b> al 50%";
+    QTest::newRow("segni stampati alla lettera")
+        << Modifiche{{K::Esito, "<b>Preventivo & posa</b> al 50%"}} << letterale;
+
+    // Nothing on the card: the title, the bare labels, the colon of the time and the footer.
+    Modifiche svuota;
+    for (int campo = 0; campo < TSchedaChiamata::NumCampi; ++campo) svuota.emplaceBack(campo, QString());
+    QStringList vuota = tutte;
+    for (int i = 1; i < 16; ++i) vuota[i] = vuota[i].left(vuota[i].indexOf(':') + 1);
+    vuota[2] = "Ora chiamata: :";
+    QTest::newRow("scheda vuota") << svuota << vuota;
 }
 
 void TestChiamateStampa::stampata()
@@ -209,14 +239,73 @@
     QCOMPARE(TReport(ModelloReport("repDocumento")).Nome(), QString("Scheda chiamata"));
 }
 
+// The three 250-character fields full at once: one line each, and one page.
+void TestChiamateStampa::campiLunghi()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils not installed");
+    const QString lungo = QString("richiamare ").repeated(25).left(250);
+    TestiChiamata t = Scheda();
+    for (int campo : {K::Oggetto, K::Esito, K::Note}) t[size_t(campo)] = lungo;
+    TfrmStampaChiamata w(nullptr, t);
+    w.show();
+    QTest::mouseClick(w.btnStampa, Qt::LeftButton);
+    const QStringList righe = Pdf::Righe(pdf_);
+    QCOMPARE(righe.size(), 17);
+    const QList<QPair<int, QString>> etichette = {{4, "Oggetto: "}, {5, "Esito: "}, {14, "Note: "}};
+    for (const auto &[riga, etichetta] : etichette) {
+        const QString stampato = righe[riga];
+        QVERIFY2(stampato.startsWith(etichetta + "richiamare"), qPrintable(stampato));
+        const QString valore = stampato.mid(etichetta.size());
+        QVERIFY2(valore.size() < lungo.size(), qPrintable(stampato));
+        // The last character may be sliced at the memo's edge.
+        QVERIFY2(lungo.startsWith(valore.left(valore.size() - 1)), qPrintable(stampato));
+    }
+    // The rows that follow the long ones are in their places.
+    QCOMPARE(righe[6], QString("Grado soddisfazione: Soddisfatto"));
+    QCOMPARE(righe[15], QString("Operatore / Agente: Anna Verdi"));
+    QCOMPARE(Pdf::Info(pdf_, "Pages"), QString("1"));
+}
+
+// The texts are those of the window's creation, the footer's moment that of the click.
+void TestChiamateStampa::momento()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils not installed");
+    TestiChiamata t = Scheda();
+    TfrmStampaChiamata w(nullptr, t);
+    w.show();
+    t[K::Oggetto] = "Altro oggetto";
+    ImpostaOrologio(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)));
+    QTest::mouseClick(w.btnStampa, Qt::LeftButton);
+    const QStringList righe = Pdf::Righe(pdf_);
+    QCOMPARE(righe.size(), 17);
+    QCOMPARE(righe[4], QString("Oggetto: Preventivo caldaia"));
+    QCOMPARE(righe[16], QString("Stampa eseguita in data 02/01/2027 alle ore 03:04:05"));
+}
+
+void TestChiamateStampa::annulla_data()
+{
+    QTest::addColumn<bool>("stampa");
+    QTest::newRow("stampa") << true;
+    QTest::newRow("anteprima") << false;
+}
+
 void TestChiamateStampa::annulla()
 {
-    TfrmStampaChiamata w(nullptr, Scheda());
-    w.show();
-    QTest::mouseClick(w.btnAnnulla, Qt::LeftButton);
-    QVERIFY(!w.isVisible());
-    // Cancel closes the dialog as rejected, and nothing is printed.
-    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QFETCH(bool, stampa);
+    // Counts the report previews that open, and closes them so that the click returns.
+    int anteprime = 0;
+    RisposteInOrdine r;
+    r.altra = [&](QWidget *f) {
+        if (qobject_cast<TfrmAnteprimaReport *>(f)) ++anteprime;
+        f->close();
+    };
+    const auto w = CreaFinestra(stampa, nullptr);
+    w->show();
+    QTest::mouseClick(w->btnAnnulla, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    // Cancel closes the dialog as rejected, and nothing is previewed or printed.
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QCOMPARE(anteprime, 0);
     QVERIFY(!QFile::exists(pdf_));
 }
 
@@ -247,6 +336,33 @@
     QVERIFY(!QFile::exists(pdf_));
 }
 
+// Printing from the preview gives the same page as the printing window.
+void TestChiamateStampa::stampaDaAnteprima()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils not installed");
+    const auto diretta = CreaFinestra(true, nullptr);
+    diretta->show();
+    QTest::mouseClick(diretta->btnStampa, Qt::LeftButton);
+    const QStringList attese = Pdf::Righe(pdf_);
+    QCOMPARE(attese.size(), 17);
+    // Removed, so that the file read below can only come from the preview.
+    QVERIFY(QFile::remove(pdf_));
+
+    RisposteInOrdine r;
+    r.altra = [&](QWidget *f) {
+        if (auto *a = qobject_cast<TfrmAnteprimaReport *>(f)) {
+            if (QAction *azione = a->Azione("btnStampa")) azione->trigger();
+        }
+        f->close();
+    };
+    const auto w = CreaFinestra(false, nullptr);
+    w->show();
+    QTest::mouseClick(w->btnStampa, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QVERIFY(QFile::exists(pdf_));
+    QCOMPARE(Pdf::Righe(pdf_), attese);
+}
+
 void TestChiamateStampa::finestre_data()
 {
     QTest::addColumn<bool>("stampa");
@@ -266,9 +382,7 @@
     // A parent with a known geometry, so that the dialog's centring can be checked against it.
     scheda.setGeometry(100, 80, 900, 600);
     scheda.show();
-    std::unique_ptr<TFinestraStampaChiamata> w;
-    if (stampa) w = std::make_unique<TfrmStampaChiamata>(&scheda, Scheda());
-    else w = std::make_unique<TfrmAnteprimaChiamata>(&scheda, Scheda());
+    const auto w = CreaFinestra(stampa, &scheda);
     w->show();
     QCOMPARE(w->windowTitle(), titolo);
     QCOMPARE(w->btnStampa->text(), azione);
